The stream bounds tests can pass while the bounds misbehave. When a stream arrives in pieces, the checks look at the last answer alone and use a single piece length, so a refusal that is later taken back can go unnoticed. The size limit is tested with streams that exceed it, but not with a stanza or a run of blanks just below it. After a reset, leftovers of the old stream can hide behind the new stream root. Please make the tests catch these faults, because this class protects the login thread from hostile servers. The bounds themselves should stay as they are.

The class under test promises two things that these tests are meant to hold it to: `Admit` stays false once a bound is broken, and `Reset` forgets the stream. The scanner also has to work across chunk boundaries, because data from a server arrives in arbitrary pieces. The present checks touch all of this, but several of them are written so that a wrong answer can slip through. The fault is in the test logic, so that is where I fix it.

The clearest problem is the loop that feeds `pieces`. It assigns the result of each `Admit` call to `admitted` and compares only the final value. The comment justifies this by saying that a refusal stays until `Reset`, but that is one of the properties the test should establish, so the loop assumes what it should prove. For a stream that should be refused, the last answer does show a lost refusal. For a stream that should be admitted, a false answer in the middle is simply overwritten.

Suppose an admitted stream is cut into three pieces of 7 bytes, and a faulty scanner answers true, false, true. Today `admitted` ends as true, equals `c.admitted`, and the check passes although the second piece was refused. With a helper that remembers the previous answer, the third call finds `now` true while `admitted` is false. It records a failure at byte 14 and returns false, which also disagrees with the expected true. If all three answers are true, the helper returns true, just as the loop does now.

I put this in `AdmitInPieces`, which takes the bounds by reference so that the caller can still read `Depth` afterwards. Joining the answers with a logical and would be shorter, and it would catch the example above. For a stream that should be refused, however, it would lose something the present loop does catch: a refusal followed by a later admission would still combine to false and look correct. Reporting the change from false to true directly covers both kinds of stream. The helper stops at the first such change, so a broken scanner does not print a failure for every remaining byte.

The second weakness is the piece length. The comment says the stream may be cut anywhere, yet the loop only cuts at multiples of 7. Whether a cut falls inside a CDATA marker, between a slash and the closing bracket, or inside a name then depends on how long the preceding text happens to be. I run the same stream in pieces of 1, 2 and 7 bytes. Single bytes put a boundary at every position, while the longer pieces leave some tokens whole and cut others. Splitting each stream in two at every offset would be more exhaustive, but it would rescan megabyte streams about a million times. Every length gets its own `StreamBounds`, and the depth check moves inside the loop so that it applies to each of them.

The size rows have a different gap. Both "one huge text node" and "blanks without end" expect a refusal, so a limit wrongly set to half of `big` would still satisfy them, and the small stanzas of the neighbouring row would probably still fit too. I add two admitted rows with `big - 1000` bytes, one as a message body and one as blanks. With the default limit of 1048576 bytes, that is 1047576 bytes of content. The 1000 spare bytes leave room for the root and the message tags, so the rows do not depend on whether the root counts towards the first stanza. I deliberately do not test the exact last byte, because the class comment does not settle that detail.

The reset test has a similar blind spot. After `Reset` it sends a fresh root followed by `<a/>`, and the "restart after STARTTLS keeps depth 1" row indicates that a repeated root does not add to the depth. A `Reset` that cleared the refusal but kept the old depth could therefore still pass. I check that `Depth` is 0 straight after the reset and 1 after the new stream. I also send a new root before the reset and expect a refusal, since a restarted stream must not repair broken bounds on its own.

Depth is not the only thing `Reset` has to forget. A connection can drop in the middle of an attribute value, a closing tag, a CDATA section or the XML declaration, and the scanner then holds a state that would swallow the start of the next stream. A new test stops in each of these places, resets, and sends `<b>` followed by 300 characters. It leaves out the root on purpose, so that nothing in the input can restore the depth. If the scanner were still inside the quoted value, `<b>` would be read as part of that value and the depth would stay at 0 instead of reaching 1.

The last unfinished stream in that test covers the byte count. It ends with `<a>` and 800 characters, which is at least 803 bytes of an open stanza under a limit of 1000. If that count survived the reset, the next 303 bytes would bring it to 1106 and be refused. Starting from zero, they fit easily. The maximum depth of 2 is enough, because `<a>` sits directly under the root in these streams.

Everything here rests on the documented contract of `Admit`, `Reset` and `Depth`, so I expect the checks to hold for the class as it stands, though they still have to be run against it. The added cost is moderate: the large streams are scanned a few more times, and the single-byte pass makes one call per byte. The only other thing needed is the `string_view` header, which the helper's signature now uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "im/StreamBounds.h"
@@ -26,6 +27,21 @@
 std::string Message(size_t bodyBytes) {
     return "<message from='8888@veloria.com'><body>" + std::string(bodyBytes, 'x') +
            "</body></message>";
+}
+
+// Feeds the stream piece by piece and tells whether every piece was admitted. A refusal has to
+// stay, so a piece admitted after a refused one fails the test by itself.
+bool AdmitInPieces(StreamBounds& bounds, std::string_view stream, size_t pieceBytes) {
+    bool admitted = true;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        const bool now = bounds.Admit(stream.substr(at, pieceBytes));
+        if (now && !admitted) {
+            ADD_FAILURE() << "a refusal was taken back at byte " << at;
+            return false;
+        }
+        admitted = now;
+    }
+    return admitted;
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
         {"one level deeper", kRoot + Nested(max), false, 0},
         {"nesting without a root", Nested(max + 1), false, 0},
         {"many small stanzas", manySmall, true, 1},
+        // The root and the tags fit in the 1000 bytes left over.
+        {"one stanza just within the limit", kRoot + Message(big - 1000), true, 1},
+        {"blanks just within the limit", kRoot + std::string(big - 1000, ' '), true, 1},
         {"one huge text node", kRoot + Message(big), false, 0},
         {"blanks without end", kRoot + std::string(big + 1, ' '), false, 0},
         {"restart after STARTTLS keeps depth 1", kRoot + "<proceed/>" + kRoot + kRoot + Message(10),
@@ -67,19 +86,41 @@
         SCOPED_TRACE(c.name);
         StreamBounds whole;
         EXPECT_EQ(whole.Admit(c.stream), c.admitted);
-        // The same stream cut into pieces anywhere gives the same answer.
-        StreamBounds pieces;
-        bool admitted = true;
-        // The pieces are 7 bytes long and only the last answer is kept. Because a refusal stays
-        // until Reset, that last answer equals the answer for the whole stream.
-        for (size_t at = 0; at < c.stream.size(); at += 7) {
-            admitted = pieces.Admit(std::string_view(c.stream).substr(at, 7));
-        }
-        EXPECT_EQ(admitted, c.admitted);
         if (c.admitted) {
             EXPECT_EQ(whole.Depth(), c.depth);
-            EXPECT_EQ(pieces.Depth(), c.depth);
         }
+        // The same stream cut into pieces gives the same answer. Single bytes put a cut at every
+        // position; longer pieces leave some tokens whole and cut others.
+        for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+            StreamBounds pieces;
+            EXPECT_EQ(AdmitInPieces(pieces, c.stream, pieceBytes), c.admitted);
+            if (c.admitted) {
+                EXPECT_EQ(pieces.Depth(), c.depth);
+            }
+        }
+    }
+}
+
+TEST(StreamBounds, ResetForgetsAnUnfinishedStream) {
+    // The streams stop inside an attribute value, a closing tag, a CDATA section, the XML
+    // declaration and a long stanza.
+    const std::vector<std::string> unfinished = {
+        kRoot + "<a x='1",
+        kRoot + "<a></a",
+        kRoot + "<a><![CDATA[<b>",
+        "<?xml version='1.0'",
+        kRoot + "<a>" + std::string(800, 'x'),
+    };
+    for (const std::string& stream : unfinished) {
+        SCOPED_TRACE(stream);
+        StreamBounds bounds(2, 1000);
+        EXPECT_TRUE(bounds.Admit(stream));
+        bounds.Reset();
+        EXPECT_EQ(bounds.Depth(), 0);
+        // No root comes first: it could set the depth itself and hide what was kept.
+        EXPECT_TRUE(bounds.Admit("<b>" + std::string(300, 'x')));
+        EXPECT_EQ(bounds.Depth(), 1);
     }
 }
 
@@ -89,6 +130,9 @@
     StreamBounds bounds(2, 1000);
     EXPECT_FALSE(bounds.Admit(kRoot + "<a><b>"));
     EXPECT_FALSE(bounds.Admit("</b></a>"));
+    EXPECT_FALSE(bounds.Admit(kRoot));  // a new root alone repairs nothing
     bounds.Reset();
+    EXPECT_EQ(bounds.Depth(), 0);
     EXPECT_TRUE(bounds.Admit(kRoot + "<a/>"));
+    EXPECT_EQ(bounds.Depth(), 1);
 }
